The file list's tooltips are unreliable. Once the list is scrolled sideways, an entry whose beginning is out of view can show the list's general hint instead of its whole name, so the name cannot be read. A name tip also stays up when the pointer moves on to another entry. It stays up as well when a refresh or keyboard scrolling changes what lies under a resting pointer, so it then names the wrong file. An entry's name should appear wherever part of it is out of view, and go once that entry is no longer under the pointer. The general hint should stay as steady as it is today.

toolTipAt decides between an entry's whole name and the list's own hint. It takes the width the delegate asks for as needed, computes available as the viewport width minus visualRect(index).left(), and returns the name only when needed is greater than available. That is a correct test for the right edge of the viewport. It says nothing about the left edge.

The gap shows as soon as the list is scrolled to the side, because visualRect then has a negative left. Take a viewport 200 pixels wide, a name that needs 250, and a scroll of 100. The left is -100, so available becomes 300, and 250 > 300 is false. The user gets the general hint although the first 100 pixels of the entry are out of view. Unscrolled, the same name gives 250 > 200 and its tip appears, so scrolling is what takes the tip away.

The fix is to work out where the name lies and compare both of its ends with the viewport. In the example the name starts at -100, which is below 0, so the whole name is returned. At scroll position 0 the name starts at 0, and the check reduces to 250 > 200, the same answer as now. A name that needs 120 in that unscrolled viewport still gets the hint. For an entry whose left is not negative, a left-to-right layout therefore gives the same result as before.

Adding only a test for a negative visualRect left would do for left-to-right text, but it would be wrong in a right-to-left layout. There the name sits at the right end of the entry's rectangle, so a rectangle that starts at -100 may hold a short name that is fully in view. QStyle::alignedRect places the name using the option's direction and displayAlignment, which initViewItemOption should already have filled in. With an entry at -100, 300 wide, a name of 250 starts at -50 and is cut off, while a name of 150 starts at 50, ends at 200 and is fully in view.

The second fault is in viewportEvent. It calls QToolTip::showText with the viewport as the widget but no rectangle, so Qt has no area whose edge would end the tip. The pointer can move from one row to the next and the old name stays up until a new tooltip event replaces it. Passing the entry's visualRect lets Qt take the tip away when the pointer leaves that row. Both the rectangle and help->pos() are in viewport coordinates, so no mapping is needed.

The general hint must not get that rectangle. It holds for the whole list, and tying it to one row would make it vanish and return at every row boundary. I therefore compare the text with toolTip() and pass an empty QRect when they match, which is what the call amounts to today. The same branch covers a point with no entry under it, because toolTipAt returns toolTip() there. When the list has no hint, the text is empty and showText hides whatever tip is up, as it does now.

A rectangle only helps when the pointer moves. With a resting pointer, the rows can change underneath it. The undo action calls reread() on the list, and the model replaces its names with one model reset, so a visible tip could name a file that is no longer in that row. Scrolling with the keys has the same effect. I connect modelReset and the valueChanged signals of both scroll bars to one small function that hides an entry's tip. Hooking the reset signal also means that the places that replace the names do not each have to remember the tooltip.

That function has to be careful, because QToolTip is shared by the whole application. A listing can land from the worker thread while the user is reading a tip on some other widget, and an unconditional hideText() would take that tip away. So it acts only when a tip is visible, the list's viewport is under the mouse, and the text differs from the list's own hint. I prefer hiding to showing the new row's name straight away, since a tip that pops up without any pointer movement would be distracting. The next tooltip event shows the right text anyway.

One small imprecision remains. The delegate's width probably includes a few pixels of margin, so a scroll of a pixel or two counts as cutting the name off before any letter is lost. That errs towards showing the name, which is harmless, and the existing comparison at the right edge already uses the same width.

A test should use toolTipAt, which is public. It needs a narrow list whose horizontal scroll bar has some range, and should expect the hint for a short name before scrolling and the whole name after scrolling to the side. A right-to-left variant should pin a long name whose beginning is in view but whose end is not. Existing checks of unscrolled rows should hold, since that comparison is unchanged. Hiding depends on the real pointer position, so it probably needs a check by hand.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -27,6 +29,26 @@
 private:
     int& depth_;
 };
+
+// Whether a viewport of this width shows less than the whole name of an entry.
+// The name takes 'needed' pixels from the side of 'entry' where the text begins
+// (the right one in a right-to-left layout); scrolling to the side can move
+// either end of it out of view.
+bool IsCutOff(const QStyleOptionViewItem& option, const QRect& entry, int needed, int viewportWidth)
+{
+    const QRect name = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                           QSize(needed, entry.height()), entry);
+    return name.left() < 0 || name.left() + needed > viewportWidth;
+}
+
+// Takes away the tip with an entry's name when another entry may be under the
+// pointer now. The list's own hint stays, and so does the tip of another widget.
+void HideEntryTip(const QAbstractItemView& list)
+{
+    if (QToolTip::isVisible() && list.viewport()->underMouse()
+        && QToolTip::text() != list.toolTip())
+        QToolTip::hideText();
+}
 
 std::function<void(const std::string&)>& BeforeTreeWalk()
 {
@@ -193,6 +215,12 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWrapping(false);
     setResizeMode(QListView::Fixed);
+    // The entries can change under a resting pointer: with a refresh, or when the
+    // keys scroll the list.
+    const auto hideEntryTip = [this] { HideEntryTip(*this); };
+    connect(model_, &QAbstractItemModel::modelReset, this, hideEntryTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideEntryTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideEntryTip);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (programChanges_ > 0)
             return;
@@ -417,15 +445,20 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const int needed = itemDelegate()->sizeHint(option, index).width();
-    const int available = viewport()->width() - visualRect(index).left();
-    return needed > available ? index.data(Qt::DisplayRole).toString() : toolTip();
+    if (!IsCutOff(option, visualRect(index), needed, viewport()->width()))
+        return toolTip();
+    return index.data(Qt::DisplayRole).toString();
 }
 
 bool FileListBox::viewportEvent(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        QToolTip::showText(help->globalPos(), toolTipAt(help->pos()), viewport());
+        const QString text = toolTipAt(help->pos());
+        // An entry's name goes when the pointer leaves that entry; the list's own
+        // hint holds for the whole viewport.
+        const QRect area = text == toolTip() ? QRect() : visualRect(indexAt(help->pos()));
+        QToolTip::showText(help->globalPos(), text, viewport(), area);
         return true;
     }
     return QListView::viewportEvent(event);
